The project database can hand out the version id and location of stored version files one row at a time, but the database tests never exercise that read. A row visited twice, a stale location or a visit that breaks under concurrent writes would go unnoticed, although callers rely on it to decide which files are recorded.

Please cover it for versions whose project is saved: an empty database, shared paths, a moved and a deleted version, a migrated older file, a cleared cache, a visitor that throws, and visits made while other threads write.

The interface offers `for_each_version_location`, which calls a visitor with the version id and location of stored version files, one row at a time, so that a caller does not have to hold a list of them all. `SQLiteProjectDatabase` overrides it, so the default that loops over `get_history` is not what runs in practice. The tests here check `get_history` and `get_versions_for_project` in many places, but they never call the visit. A mistake in the override alone would pass the whole suite.

The mistakes I want to catch are concrete. The override could return a row twice, pair an id with the location of another row, or keep the connection unusable after a visitor fails. None of these would show in `get_history`, because that function has its own override and probably its own query. So the answer has to be checked through the visit itself.

The interface does not promise an order for the visit, unlike `get_history`, which is documented as newest first. I therefore do not want to compare a vector of results, since that would pin an order nobody has promised. A `std::map` from version id to location compares content only. Its weakness is that it would silently absorb a second visit of the same id, so the fixture helper `visited_locations` checks the result of `emplace` and fails with the id when an entry is already there.

I put this helper in the fixture because several tests need it, and each of them would otherwise repeat the lambda and the duplicate check. It goes through `db()`, so it opens the database on first use just as the other calls do. The alias `LocationsById` keeps the expected values short. The map also needs its own include, because relying on the one in the interface header would be fragile.

The basic test starts with a fresh database, where the map must be empty. Then it saves `a` at `/s/a.zip` and `b` at `/s/shared.zip` under `p1`, and `c` at `/s/shared.zip` under `p2`. The expected result has three entries, with the shared path under both `b` and `c`. This matters because a query that grouped by location would lose one of them, and a row per version is what the interface describes.

The same test then saves `a` again under `p2` with `/s/a-new.zip` and deletes `b`. A known version id moves to the new project instead of getting a second row, so the visit must now give `a` with `/s/a-new.zip` and `c` with `/s/shared.zip`. If the old location were still handed out, the comparison would fail on the value. If both rows of `a` were present, the duplicate check would fail with the id.

The second test is about a visitor that throws. The class documents that each operation gives its connection back, also on failure, and a visitor's exception is a failure that arises in the middle of a read. I throw a local type, `StopVisit`, instead of a standard exception, because `SqliteError` derives from `std::runtime_error` and a test that expects the latter would also accept an unrelated database error. The visit count must be 1, which shows that the exception ends the visit at the first row.

After that exception the test saves a third version and visits again. The write and the second read most likely use the connection that the failed visit returned to the pool, so a statement left open or a lease that was lost has a chance to show. The expected map holds `a`, `b` and `c`, so the interrupted visit has neither removed anything nor blocked the next one.

Two existing scenarios deserve one assertion each. In the migration test the older file holds a version `v1` at `/s/a.zip`. The present assertions there look at fields such as `commit_message` and `group_id` of the history row, and they leave the visit unchecked. With the new assertion the visit has to return exactly `v1` with `/s/a.zip`. In the cache test, `get_history` and `get_versions_for_project("p1")` must be empty after clearing, and the visit must now be empty as well.

Concurrency is the case where a streaming read differs most from one that returns a list, because the read stays open while the visitor runs. The loop in the threaded test already calls `get_history` when `i % 10 == 7`, so I add a visit when `i % 10 == 9`. A total count would be unstable there, because other threads keep saving rows. The rows of the visiting thread are stable, though, since each save has returned before the visit begins. At `i` equal to 9 the thread has saved ten versions of its own, numbered 0 to 9, so counting the ids with its own prefix must give `i + 1`, which is 10. The first visit of each thread therefore already has an exact expected value.

The prefix includes the dash after `project_id`, so that an id of another project whose name merely begins with the same characters is not counted. Gtest assertions work from several threads on the POSIX platform this test needs, and the `catch` block in the same loop already reports failures from a thread. A `SqliteError` from the visit ends up in that `catch` block and is counted like one from any other operation.

I deliberately leave two cases without an assertion. The interface speaks of every stored version file, while its default implementation goes through the history, which lists only versions with a project row. What the visit does for a version without a project, or for one with an empty location, is thus not settled by the contract, and a test should not settle it by accident. For this reason both new tests save their projects first and give each version a real path. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -128,6 +129,16 @@
     // sync_state.
     db();
     SqliteConnection(db_path()).run("INSERT OR REPLACE INTO sync_state (key, value) VALUES (?, ?)", key, value);
+  }
+  using LocationsById = std::map<std::string, std::string>;
+  // Gathers what for_each_version_location hands out, keyed by version id because the order of the
+  // visits is not promised. A map would hide a row that is visited twice, so that is checked here.
+  LocationsById visited_locations() {
+    LocationsById locations;
+    db().for_each_version_location([&](const std::string& version_id, const std::string& location) {
+      EXPECT_TRUE(locations.emplace(version_id, location).second) << version_id << " is visited twice";
+    });
+    return locations;
   }
   // Reads through a connection of its own, past the cleaning done by the class. The "<no row>"
   // text keeps a missing row apart from a row that holds an empty string.
@@ -195,6 +206,8 @@
   // empty text so that callers need no special case.
   EXPECT_EQ(history[0]["commit_message"], "");
   EXPECT_EQ(history[0]["group_id"], "");
+  // The row-by-row visit is a read of its own, so it has to find the old row as well.
+  EXPECT_EQ(visited_locations(), (LocationsById{{"v1", "/s/a.zip"}}));
   EXPECT_EQ(database.get_last_sync_timestamp(), "2023-01-02T00:00:00Z");
   auto state = database.get_checkout_state("p1");
   ASSERT_TRUE(state.has_value());
@@ -405,6 +418,45 @@
             R"({"version_id":"a","updated_time":"2024-01-02T00:00:00Z","location":"/a","file_size":5000000000})");
 }
 
+TEST_F(ProjectDatabaseTest, VisitingVersionLocationsHandsOutEachRowOnceAsItNowStands) {
+  // No version is stored yet, so there is nothing to call the visitor with.
+  EXPECT_TRUE(visited_locations().empty());
+
+  db().save_project(project("p1", "One"));
+  db().save_project(project("p2", "Two"));
+  db().save_versions("p1", {{version("a", "2024-01-01T00:00:00Z"), "/s/a.zip"},
+                            {version("b", "2024-01-02T00:00:00Z"), "/s/shared.zip"}});
+  db().save_version("p2", version("c", "2024-01-03T00:00:00Z"), "/s/shared.zip");
+  // Rows b and c record the same path. The visit goes by row and not by file, so both appear.
+  EXPECT_EQ(visited_locations(), (LocationsById{{"a", "/s/a.zip"}, {"b", "/s/shared.zip"}, {"c", "/s/shared.zip"}}));
+
+  // Saving a under p2 replaces its row, so only the new location may be handed out.
+  db().save_version("p2", version("a", "2024-01-04T00:00:00Z"), "/s/a-new.zip");
+  db().delete_version("b");
+  EXPECT_EQ(visited_locations(), (LocationsById{{"a", "/s/a-new.zip"}, {"c", "/s/shared.zip"}}));
+}
+
+TEST_F(ProjectDatabaseTest, AVisitorThatThrowsEndsTheVisitAndLeavesTheDatabaseUsable) {
+  // A type of its own, so that an error raised by the database cannot be taken for the visitor's.
+  struct StopVisit {};
+  db().save_project(project("p1", "One"));
+  db().save_version("p1", version("a", "2024-01-01T00:00:00Z"), "/s/a.zip");
+  db().save_version("p1", version("b", "2024-01-02T00:00:00Z"), "/s/b.zip");
+
+  int visits = 0;
+  EXPECT_THROW(db().for_each_version_location([&](const std::string&, const std::string&) {
+    ++visits;
+    throw StopVisit{};
+  }),
+               StopVisit);
+  EXPECT_EQ(visits, 1);
+
+  // The visit was cut off in the middle of a read. Writing and reading afterwards shows that its
+  // connection was given back in a usable state.
+  db().save_version("p1", version("c", "2024-01-03T00:00:00Z"), "/s/c.zip");
+  EXPECT_EQ(visited_locations(), (LocationsById{{"a", "/s/a.zip"}, {"b", "/s/b.zip"}, {"c", "/s/c.zip"}}));
+}
+
 // --- Sync state and the catalog cache ---------------------------------------
 
 TEST_F(ProjectDatabaseTest, WatermarkAndCacheUrl) {
@@ -472,6 +524,7 @@
 
   EXPECT_FALSE(db().project_cache_has_rows());
   EXPECT_TRUE(db().get_history().empty());
+  EXPECT_TRUE(visited_locations().empty());
   EXPECT_TRUE(db().get_versions_for_project("p1").empty());
   EXPECT_EQ(db().get_project_cache_api_url(), "");
   EXPECT_EQ(db().get_group_catalog(), ordered_json::array());
@@ -868,6 +921,15 @@
           // the file.
           if (i % 10 == 5) target.set_last_sync_timestamp(id);
           if (i % 10 == 7) target.get_history();
+          if (i % 10 == 9) {
+            // The other threads go on writing during the visit, so the total is not fixed. The rows
+            // of this thread are: each one up to the current i was saved before the visit began.
+            int own_rows = 0;
+            target.for_each_version_location([&](const std::string& version_id, const std::string&) {
+              if (version_id.starts_with(project_id + "-")) ++own_rows;
+            });
+            EXPECT_EQ(own_rows, i + 1) << project_id;
+          }
         }
       } catch (const std::exception& error) {
         // The exception has to be caught inside the thread, because one that leaves a thread
